The game folder rescan benchmark only measures a folder where nothing has changed since the first scan. Its target, zero files hashed again, would also be met by a scan that never noticed a changed file, and it says nothing about the usual case of a producer replacing a few cues. Please add a benchmark named GameFolderRescanChanged that rewrites 10 of the 1,000 files, at the same length, before each rescan. It should report the same figures, with a target of 10 files hashed again. The existing GameFolderRescan row keeps its name and its target.

GameFolderRescan writes 1,000 files of 256 KiB, scans them once to get `first_us`, and then times further scans of the same folder. Nothing touches the files between the scans, so the only situation it measures is the one where the scanner can reuse every digest. The label fixes this in its text, `target:files_rehashed==0`.

That target is one-sided. A scanner that keeps a digest forever, whatever happens to the file, would report `files_rehashed` as 0 and a very good `rescan_us`, and the row would look perfect. The row also gives no figure for the ordinary use of these folders, where somebody replaces a handful of cues and scans again. The cost of that rescan should follow the number of replaced files and not the size of the folder, and at present no figure shows whether it does.

The media header says that a file keeps its digest within one process while its inode, length, modification time and status-change time are unchanged. The most demanding change for that rule is a rewrite in place at the same length, because the inode and the length stay equal and only the two times move. I therefore open an existing cue with `O_TRUNC` and write 256 KiB again, rather than deleting and recreating it or changing its size.

The loop that writes the cues already does nearly all of this, so I move its body into a helper, `write_cue`, which takes the cue's number and a version. Today the first 8 bytes of a file hold its index, which gives every file its own digest. With the helper the first 16 bytes hold the index and the version. Cue 3 starts as the pair 3 and 0, and becomes 3 and 1 after the first rewrite, so its digest changes while its length stays at 262,144 bytes. The remaining bytes still come from `block()`.

For the two rows I considered turning the number of changed files into a benchmark argument. That would rename the existing row, because the library puts the argument into the row's name, and a saved filter or a comparison with older output could then stop matching. A shared function, `rescan_game_folder`, with two thin benchmarks on top leaves GameFolderRescan's name as it is. It also keeps the setup, the timing and the counting in one place, so the two rows cannot drift apart.

The rewriting must stay out of the figures. `rescan_s` is summed from a `start` taken after the rewrite, so `figure_us` and `rescan_us` cover the scan alone. The library's own time column would still include the writes, so I pause its timer around them. In the unchanged row the rewrite loop runs zero times, and the pause surrounds nothing but an increment of the version.

The counting pass needs the same care. It runs after the timed rounds, when the last timed rescan has already hashed the latest versions. If the files were not rewritten again at that point, the changed row would count 0 even with a correct scanner. So the rewrite also happens once before the counting scan. With 5 iterations, the timed rounds use versions 1 to 5 and the counting pass sees version 6. The rewrite uses plain system calls and finishes before `ScopedFs` is installed, so it adds nothing to the recorded calls.

The expected values are then easy to state. With no changed files the label still reads `target:files_rehashed==0`, and a correct scanner gives 0. With 10 changed files it reads `target:files_rehashed==10`, and a correct scanner gives 10. The scanner that never drops a digest gives 0 in both rows, so it meets the first target and misses the second. A scanner that throws away its whole memory on any change would give 1,000 in the second row.

One edge is the resolution of file times, which on Linux can be a few milliseconds. Two rewrites of the same cue are always separated by a complete scan of 1,000 files, which probably takes longer than that, so the times should differ. Rewriting the same 10 cues each round also means that no file changed in an earlier round is left over to blur the count. The second row creates its folder again under the same path as the first, but its files have new times, so its first scan should hash all of them.

Like the present row, the new one reports its target in the label and does not abort when the count is off; a cue that cannot be written, or a scan that fails or does not list exactly 1,000 files, ends the run. Both rows also gain a `files_changed` counter, 0 or 10, so that `files_rehashed` can be read against it without parsing the label. The point to check is that the two counters agree in each row. The description at the top of the file needs an entry for the new row as well.

@@ -12,6 +12,9 @@
 //                    chunks to one file, then fsync.
 //   GameFolderRescan a second scan of 1,000 files already hashed by a first scan. Target: it hashes
 //                    none of them (counter files_rehashed); both scans' times are printed.
+//   GameFolderRescanChanged
+//                    the same, with 10 of the files rewritten at their old length before each
+//                    rescan. Target: it hashes 10 files (counter files_rehashed), not the folder.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -362,21 +365,27 @@
 }
 BENCHMARK(RawUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void GameFolderRescan(benchmark::State& state) {
+// Writes cue `i` of a game folder, in place when it exists: 256 KiB that begin with `i` and
+// `version`, so every file has its own digest and a new version changes it at the same length.
+void write_cue(const std::string& folder, std::uint64_t i, std::uint64_t version) {
+  constexpr std::size_t kFileBytes = 256 * 1024;
+  const std::string path = folder + "/cue " + std::to_string(i) + ".mp3";
+  const std::uint64_t stamp[2] = {i, version};
+  std::string bytes = block().substr(0, kFileBytes);
+  std::memcpy(bytes.data(), stamp, sizeof stamp);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    bench::die("write " + path);
+  ::close(fd);
+}
+
+// Rescans of a folder of 1,000 hashed files, `changed` of them rewritten before each rescan.
+void rescan_game_folder(benchmark::State& state, std::size_t changed) {
   constexpr std::size_t kFiles = 1000;
-  constexpr std::size_t kFileBytes = 256 * 1024;
   AppHandle& app = *home().app;
   const std::string folder = home().media() + "/Bench Round";
   fsys::create_directories(folder);
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string path = folder + "/cue " + std::to_string(i) + ".mp3";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string bytes = block().substr(0, kFileBytes);
-    std::memcpy(bytes.data(), &i, sizeof i);  // every file its own digest
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      bench::die("write " + path);
-    ::close(fd);
-  }
+  for (std::size_t i = 0; i < kFiles; ++i) write_cue(folder, i, 0);
   GameMediaScanRequest request{{GameMediaSlot{"quiz", "round", "audio", {"Bench Round"}, {}, {}}}};
   auto scan = [&] {
     auto r = native_media_scan_game_folders(app, request);
@@ -387,15 +396,26 @@
   scan();
   const double first_us = seconds_since(start) * 1e6;
 
+  std::uint64_t version = 0;
+  auto rewrite_changed = [&] {
+    ++version;
+    for (std::size_t i = 0; i < changed; ++i) write_cue(folder, i, version);
+  };
+
   double rescan_s = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    rewrite_changed();
+    state.ResumeTiming();
     start = BenchClock::now();
     scan();
     rescan_s += seconds_since(start);
   }
   const double rescan_us = rescan_s * 1e6 / static_cast<double>(state.iterations());
 
-  // Counted in a separate pass so the counting does not weigh on the timing.
+  // Counted in a separate pass so the counting does not weigh on the timing. The last timed rescan
+  // has hashed the latest versions, so the files change once more first.
+  rewrite_changed();
   fs::FaultFs counting;
   {
     fs::ScopedFs scoped(counting);
@@ -408,12 +428,18 @@
   state.counters["files_rehashed"] = static_cast<double>(read_files.size());
   state.counters["first_scan_us"] = first_us;
   state.counters["rescan_us"] = rescan_us;
-  bench::report(state, rescan_us, first_us, "target:files_rehashed==0",
+  state.counters["files_changed"] = static_cast<double>(changed);
+  bench::report(state, rescan_us, first_us, "target:files_rehashed==" + std::to_string(changed),
                 "files_rehashed=" + std::to_string(read_files.size()) + " first_scan_us=" + bench::fixed(first_us, 0) +
                     " rescan_us=" + bench::fixed(rescan_us, 0));
   fsys::remove_all(folder);
 }
+
+void GameFolderRescan(benchmark::State& state) { rescan_game_folder(state, 0); }
 BENCHMARK(GameFolderRescan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void GameFolderRescanChanged(benchmark::State& state) { rescan_game_folder(state, 10); }
+BENCHMARK(GameFolderRescanChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace corvanta::media
